A printed sheet that runs past one page is hard to read page by page. Later pages carry the same title as the first, with nothing to show that they continue it. On the additional-quantities sheet, a member whose lines cross a page break has its number and name only on its first line, so the rest of its lines open the new page unidentified. Please mark each later page of a sheet as a continuation with its page number within the sheet. On the additions sheet, identify a split member on both sides of the break. Pagination must not change.

The weakness comes from two places that each treat a page break as an event for the ruling only. `Pager::Next` starts a page when `n_ % kPageRows` is 0, calls `doc_.BeginPage()` and `page_()`, and adds `headingRows_` to the counter. It does the same thing for the first page of a sheet and for the third, so a continuation page is drawn exactly like an opening page.

The second place is the row loop of `PrintMemberAdditions`. It keeps a `first` flag per member, and only when that flag is set does it write the member number, the name and the rule above the line. The flag is cleared after the first line and knows nothing about pages. A member has as many rows as it has lines with a value, so a page can fill up in the middle of a member.

An example makes this concrete. Take three members with 9 lines each and a fourth, "C4", with 8 lines. The first 27 rows go to the first three members, and C4 gets rows 28, 29 and 30 of page 1. Its other five lines land on rows 1 to 5 of page 2. Today those five rows have formulas and values but no number and no name, so the reader has to go back to page 1 to learn whose quantities they are.

With the change, the same input keeps its two pages and its rows. The foot line of page 1 says that No 4 C4 goes on to the next page with 5 lines remaining. Row 1 of page 2 shows the number "   4", the name "C4" and the mark "続き" in the cell after the name. The title line of page 2 also reads "続き (2 頁目)".

I put the page mark into `Pager` because every page of a sheet built on it begins there. The alternative is to pass a page number through `Titles` and the page lambdas, but then each sheet has to cooperate, and a forgotten one loses its mark without any warning. A `sheetPages_` counter beside `n_` is enough. It belongs to the sheet, because a document-wide number such as `doc_.Pages()` would not say whether a page continues the one before it.

A form such as "2 / 3" would be nicer, but `Pager` does not know in advance how many rows a sheet will ask for. Giving it that number means changing the construction of every pager and keeping the row arithmetic of each sheet in a second place. I prefer the plain page number. It also leaves the first page of a sheet alone, since at that moment `Pager` cannot tell whether another page will follow.

For the position I reuse measures that the page already has. `Titles` writes the title at height `q.R - q.R / 6` and the foot title at `q.W / 5 * 4`, so the mark takes that height and that horizontal position. With a page 4200 wide and 2000 high, `R` is 250 and the mark stands at (3360, 209). The helper builds a `Geo` with one column and no left offset. It reads only `W` and `R` from it, so the mark stands at the same place on all sheets, shifted tables included.

The font needs a moment of care. The mark is drawn right after `page_()`, and the page lambda of the additions sheet begins with `StartPage`, which sets font 8. The other page lambdas probably do the same, as the comment in `StartPage` says that every one of them calls it first. The mark therefore appears in the font of the title, and I do not set a font in the helper.

In the additions loop I replace the flag with the index of the line within its member. The condition for the number and name becomes "first line of the member, or first data row of a page". `Pager` answers the second half from the row that `Next` returned. The first data row equals `headingRows_`, which is 1 on this sheet, and the last row is `kPageRows - 1`, which is 30. Keeping both comparisons in `Pager` means the loop does not have to repeat the layout numbers.

The rule above a member needs a decision of its own. It separates a member from the one before it, and a continued member has no other member above it on the new page. I therefore draw the rule only for a member's real first line, as today. The "続き" mark goes into column 2, the cell under the 形状 heading, which this loop leaves empty. It uses `PutSmall`, which returns to font 8 afterwards, so the kind text that follows keeps its font.

The note in the foot line has to be written before the next call to `Next`, because that call leaves the page. When the row is the last one and the member still has lines, the current page is still open, so this is the right moment. The text stands at half the page width on the foot line, between the project name at the left and the foot title at four fifths. I include the member number because an empty name would otherwise leave the note without a subject.

The boundary cases follow from the two conditions. If a member's last line falls on row 30, no lines remain, so the foot line gets no note, and the next member opens page 2 with its ordinary number, name and rule. If a member starts exactly on row 1, its line index is 0 and it is not called continued. A member holds at most `AddBlock::kRows`, that is 10 lines, so it can cross one page break but never two.

Nothing here asks for an extra row or an extra page. That matters, because the member list window runs `PrintMemberSheets` on a probe canvas first and does not print when the result is 0, and the tests compare the returned page counts. The counter `n_` advances exactly as before. The new texts go into the title line, the foot line and an empty cell, so a sheet that fits on one page comes out unchanged.

A test should pin down the split member with a `RecordingCanvas`: the number and name once on each page, "続き" only on the second, and the foot note on the first page with the right number of remaining lines. A second case should end a member exactly on row 30 and expect no foot note, but still the page mark on page 2. A third should print two single-page sheets in one document and expect no mark on either, which shows that the count starts again for each sheet.

@@ -4,7 +4,8 @@
  * walks a plan of requests and calls the three Print functions, which all share one MemberPrintDoc
  * that counts the pages begun. Each sheet builds a Geo from the canvas page size and its column
  * count. It also builds a Pager, which calls the sheet's page lambda (frame, rulings, titles,
- * headings) whenever its row counter starts a new 31-row page. The rows are then written cell by
+ * headings) whenever its row counter starts a new 31-row page, and which marks every page of a
+ * sheet after its first as a continuation. The rows are then written cell by
  * cell through Put, which drops empty text; font 8 is set at each page start and font 7 only
  * around small cells.
  */
@@ -100,10 +101,20 @@
 void Titles(PageCanvas& cv, const Geo& q, const std::string& title, const std::string& footTitle,
             const std::string& project) {
   // The title sits above the table top R; the project name and the foot title share the line just
-  // below S.
+  // below S. The space between those two is left for CarryOverMark.
   Put(cv, q.x0 + q.g / 60, q.R - q.R / 6, title);
   Put(cv, q.x0 + q.g / 60, q.S + q.R / 75, project);
   Put(cv, q.W / 5 * 4, q.S + q.R / 75, footTitle);
+}
+
+// The continuation mark of a sheet's second and later pages, on the title line above the foot
+// title's position. The first page gets none.
+void SheetPageMark(PageCanvas& cv, int sheetPage) {
+  if (sheetPage < 2) return;
+  // Only W and R are read, which depend on neither the column count nor the left edge, so the mark
+  // stands at the same place on every sheet.
+  const Geo q(cv, 1);
+  Put(cv, q.W / 5 * 4, q.R - q.R / 6, "続き (" + std::to_string(sheetPage) + " 頁目)");
 }
 
 void StartPage(PageCanvas& cv) {
@@ -143,6 +154,8 @@
     if (n_ % kPageRows == 0) {
       doc_.BeginPage();
       page_();
+      // After the page lambda, so that the mark is drawn in the font the page starts with.
+      SheetPageMark(doc_.Canvas(), ++sheetPages_);
       // Skips the heading rows, so data rows start below them; a headingRows of 3 gives 28 data
       // rows per page.
       n_ += headingRows_;
@@ -150,6 +163,11 @@
     // The page-row number is what RowY expects.
     return n_++ % kPageRows;
   }
+  // Whether a page row returned by Next is the first data row of its page.
+  bool IsFirstRow(int row) const { return row == headingRows_; }
+  // Whether it is the last one. The page stays open until the following Next, so its foot line can
+  // still be written then.
+  bool IsLastRow(int row) const { return row == kPageRows - 1; }
 
  private:
   MemberPrintDoc& doc_;
@@ -157,6 +175,8 @@
   std::function<void()> page_;
   // Counts rows over all pages of one sheet, heading rows included.
   int n_ = 0;
+  // The pages begun for this sheet alone; MemberPrintDoc counts those of the whole document.
+  int sheetPages_ = 0;
 };
 
 // Kind 0 means no concrete kind is set; the caller chooses the placeholder text shown then.
@@ -731,6 +751,28 @@
            AdditionValueText(f, AddPart::Rebar, dia, a.AddTFormula[n], a.AddTCount[n])}};
 }
 
+// The number and name of a member, on its first line and again on the first row of a page that its
+// lines run on to.
+void AddMemberHead(PageCanvas& cv, const Geo& q, int y, size_t index, const std::string& name, bool continued) {
+  Put(cv, q.g / 60, y, MemberNumberText(static_cast<int32_t>(index)));
+  Put(cv, q.Cell(1), y, name);
+  if (continued) {
+    // The shape column has no value on this sheet, so the mark takes its cell.
+    PutSmall(cv, q.Cell(2), y, "続き");
+    return;
+  }
+  // A rule just above each member's first line separates it from the member before.
+  cv.Line(0, y - 2, q.W, y - 2);
+}
+
+// The note in the middle of the foot line for a member whose last `rest` lines stand on the next
+// page. The number is given too, since a name may be empty.
+void CarryOverMark(PageCanvas& cv, const Geo& q, size_t index, const std::string& name, size_t rest) {
+  Put(cv, q.W / 2, q.S + q.R / 75,
+      "No" + MemberNumberText(static_cast<int32_t>(index)) + " " + name + "\u3000次頁へ続く (残り " +
+          std::to_string(rest) + " 行)");
+}
+
 // Kinds with floors get the floor name in their title; the others use their kind caption.
 std::string AdditionsTitle(const MemberPrintSource& src, int32_t kind, int32_t floor) {
   switch (kind) {
@@ -805,7 +847,9 @@
 }
 
 // Kinds outside kLstFooting..kLstBColumn, and floor kinds with a floor outside
-// 1..kLstMaxFloorEntry, print nothing.
+// 1..kLstMaxFloorEntry, print nothing. A member takes one row per line with a value, so a page can
+// end in the middle of a member; it is then noted in the foot line and named again on the next
+// page.
 bool PrintMemberAdditions(MemberPrintDoc& doc, const MemberPrintSource& src, int32_t floor, int32_t kind,
                           TFormula& formula) {
   if (kind < kLstFooting || kind > kLstBColumn) return false;
@@ -852,16 +896,15 @@
   for (size_t m = 0; m < members.size(); ++m) {
     const AddMember& mb = members[m];
     const AddBlock& a = *mb.Add;
-    bool first = true;
-    for (const auto& [n, line] : lines[m]) {
-      const int y = q.RowY(pager.Next());
-      if (first) {
-        Put(cv, q.g / 60, y, MemberNumberText(static_cast<int32_t>(m)));
-        Put(cv, q.Cell(1), y, *mb.Name);
-        // A rule just above each member's first line separates it from the member before.
-        cv.Line(0, y - 2, q.W, y - 2);
-        first = false;
-      }
+    const size_t lineCount = lines[m].size();
+    for (size_t k = 0; k < lineCount; ++k) {
+      const auto& [n, line] = lines[m][k];
+      const int row = pager.Next();
+      const int y = q.RowY(row);
+      if (k == 0 || pager.IsFirstRow(row)) AddMemberHead(cv, q, y, m, *mb.Name, k > 0);
+      // The next call of Next leaves this page, so a member that goes on is noted here.
+      const size_t rest = lineCount - k - 1;
+      if (rest > 0 && pager.IsLastRow(row)) CarryOverMark(cv, q, m, *mb.Name, rest);
       // A line without its own concrete kind uses the member's kind; when both are 0 a placeholder
       // is shown.
       const int32_t ck = a.AddCKind[n] != 0 ? a.AddCKind[n] : mb.Concrete;
